The table check behind the competitive bidding tests reads every hand text twice and sets up a new computer player for every row. Cut that repeated work so large tables stay cheap to run, while checking the same card counts and calls with the same failure details.

Check is the loop that every table of cases goes through, so its per-row cost is multiplied by the number of rows. For each row it calls Hand(k.hand) to count the cards, then passes the same text to CallFor. CallFor parses the hand again, constructs a BridgeSAYCPlayerAI, and returns a CallResult that holds all 38 ratings, although Check only uses its Text(). The second parse and the new player add nothing to either expectation. The saving per row is modest, but it costs no coverage.

I can keep one parsed BridgeHand per row and one player per table, and call RateCalls directly with Auction('N', k.calls) and ScoreOf(k.vul, k.partScore). These are the same steps that CallFor takes, with the same skill level 3 and a null rubber. Sharing the player is safe because its documented contract is that it keeps nothing from one decision to the next, and that bidding draws no random numbers. The alternative is a CallFor that accepts a parsed hand, but that would widen a helper shared with other tests for the sake of one loop. Since Check will name the player class itself, the file should include BridgePlayerAI.h directly.

Take a row with calls "1C X P" and hand "S:Q874 H:J632 D:K85 C:94". At present the hand text is parsed once for the count of 13 and again inside CallFor, and a player is built for that row alone. With the new loop the text is parsed once, the count is still 13, and the same BridgeHand goes to the table's player. For a mistyped row with only 12 cards, the count expectation still fails with the hand text, and the call is still checked afterwards because both expectations remain non-fatal.

The ratings array can be shared across rows because RateCalls rates all 38 calls each time and Check never reads them. The auction is a temporary that lives until RateCalls returns, which is long enough because only the returned BridgeCall is kept. The streamed details of auction, hand and part-score stay as they are, though the expression that the test framework prints for a failed call check will read Text(call). The existing tables already pin the behaviour, and they also exercise one player over many consecutive decisions, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "games/bridge_ai/BridgePlayerAI.h"
 #include "tests/games/bridge_ai/CallFor.h"
 
 using namespace bridge_ai_test;
@@ -26,12 +27,21 @@
 // Both checks are non-fatal, so a wrong row is reported with its auction and hand and the rows
 // after it still run.
 void Check(const Case* cases, size_t n) {
+    // One player serves the whole table, since it keeps nothing from one decision to the next. The
+    // skill is the one CallFor uses.
+    BridgeSAYCPlayerAI ai{BridgeSkillLevel(3)};
+    // Written afresh for every row; only the call made is checked here.
+    int ratings[kCallCount];
     for (size_t i = 0; i < n; ++i) {
         const Case& k = cases[i];
+        // Parsed once, for both the card count and the call.
+        const BridgeHand hand = Hand(k.hand);
         // Catches a card left out or added when a row is edited, though not one put in the wrong
         // suit.
-        EXPECT_EQ(Hand(k.hand).HeldCount(), 13) << k.hand;
-        EXPECT_EQ(CallFor(k.hand, 'N', k.calls, k.vul, k.partScore).Text(), k.made)
+        EXPECT_EQ(hand.HeldCount(), 13) << k.hand;
+        const BridgeCall call =
+            ai.RateCalls(hand, Auction('N', k.calls), nullptr, ScoreOf(k.vul, k.partScore), ratings);
+        EXPECT_EQ(Text(call), k.made)
             << k.calls << " with " << k.hand << " (part-score " << k.partScore << ")";
     }
 }
